The tests for the remembered OpenGL probe answer store it in a good profile once and read it back. They say nothing about a later answer replacing an earlier one, about an answer that cannot be saved, about a second running copy that may not write the profile, or about falling back to the previously saved profile when the current one is corrupt. The real day count is unchecked too, as the tests use a fixed day number. Please cover these cases, so that a stale or lost renderer name shows up in the tests and not at a player's start.

The memory of the probe answer has a simple contract: a renderer name is stored with a key and a day, and `Recall` gives it back only while both still fit. The opening comment of the test file describes exactly that. What interests me is the time after the first answer, when the game probes again or when the profile on disk is not in a good state. Those are the starts where a mistake is hard to notice, because the game simply runs with a wrong or missing name.

The first gap is replacement. An answer expires after a week, so every player who keeps playing reaches the point where `Remember` runs over an older entry. If it updated the name but left the old day in place, the answer would be expired again at once and each later start would probe. Tests that begin with an empty store and remember once cannot notice that, because there is no old day to leave behind.

The numbers make this concrete. With `kToday` at 20000, the first answer carries day 20000, and the second one, a week later, carries 20007. `Recall` on day 20013 must then return the second name, since its age is 6, and on day 20014 it must return nothing, since its age is 7. If the day stayed at 20000, the age on day 20007 would already be 7, and the check made on the very day of the second answer would fail.

A clock that has been set back is the mirror image. The second answer is given on day 19999 while the stored day is 20000. If the memory kept the later of the two days, the new answer would look as if it came from the future and would not be recalled on day 19999. Six days on, at 20005, it must still be recalled, and at 20006 it must be gone. This case therefore pins the day to the most recent call and not to the highest number.

I want these as a table in the style of the neighbouring tests, with a fresh `kl::SettingsStore` per row so that no row helps another. The rows vary the key and the day of the second `Remember`, and the name always changes from `kLlvmpipe` to a second constant, `kSoftpipe`. Using two different names matters: if both calls stored the same text, a `Remember` that did nothing the second time would pass the row where the key and the day are unchanged.

Changing the display needs one more check. The settings hold one name, one key and one day, so remembering for display `:1` displaces what was known for `:0`. After both calls, asking with `kKey` must give no value. That is the safe outcome, because the alternative mistake is to hand the `:1` renderer to a start on `:0`. I state it as its own check after the table, since it asks about the old key and the rows ask about the new one.

The second gap is the day count itself. The tests pass `kToday` as a base to count from, which keeps them independent of the clock, but it also means that `OpenGlProbeMemory::Today()` is never called. A version that counted hours or seconds would leave the fixed-day tests green and make every real answer too old after seven hours or seconds. Its declaration promises days since 1970-01-01 in UTC, so I compare it with the system clock's hours since the epoch divided by 24.

A direct equality there could fail around midnight, if the day changes between the two readings. I read the clock once before and once after the call and require the result to lie between the two values. On an ordinary run both are the same number, so the check is as strict as an equality. Only when midnight passes during the test does it accept either of two neighbouring days, and both are then right.

The third gap is a failed save. `Remember` is declared to return false when the settings cannot be saved, while the store keeps its values in memory. I want both halves checked: the call reports the failure, and the running game can still recall the name. A next start must find nothing on disk. Once the obstacle is gone, the same `Remember` must succeed and the next start must see `kLlvmpipe`, so that one failure does not spoil later attempts.

To provoke the failure I put a regular file at the path where the data directory should be. Taking away write permission is the more obvious way, but it does not stop a process running as root, and test containers often run as root. The store is constructed while the path does not exist yet, so it starts as an empty profile and the test exercises saving only. I assert that the path really is a regular file before calling `Remember`, so a broken setup does not pass for a broken memory.

The fourth gap is two copies of the game on one profile. A store that fails to take the directory lock keeps its values in memory and never saves. The first copy holds the lock and has saved `kLlvmpipe`; the second is refused the lock, can still recall that name, then remembers `kSoftpipe` for itself. A store opened afterwards must still read `kLlvmpipe`. I leave the return value of the second copy's `Remember` unchecked, because the declarations do not spell out what a save reports in that state.

The last gap is a corrupt `settings.json` beside an intact `settings.json.prev`. With both files spoiled, the only right result is to probe again. With a good previous file, the store starts from it, and the answer in it is still valid if the key and day fit. So I remember `kLlvmpipe` and then `kSoftpipe`, check that a new start gives `kSoftpipe`, cut the current file short, and expect `kLlvmpipe`. The two names show which file supplied the answer.

These file tests all ask the same question, namely what the next start would recall. I put that into a static helper in the fixture, which opens a new store on a given directory and returns the result of `Recall` for `kKey` and `kToday`. It takes the directory as a parameter because the failed-save test works one level below `m_Dir`. Everything still lies inside `m_Dir`, so the existing `remove_all` in the tear-down clears it.

Two smaller things follow. The opening comment says that the last test uses real files, which stops being true once several tests do, so it has to speak of the tests at the end and mention profiles that cannot be written. The file also needs `<chrono>` for the clock and `<optional>` for the helper's return type. No production code has to change: the expectations rest on what the memory and the store declare, and the existing checks stay as they are.

@@ -3,16 +3,19 @@
  * later starts can skip probing. An answer is stored with a key, built from the environment and
  * the SDL version, and with the day; Recall gives it back only if the key matches and the day is
  * recent enough. The objects are made anew for each call and share nothing but the store, as
- * separate starts of the game would. The last test uses real files, corrupt ones included.
+ * separate starts of the game would. The tests at the end use real files, among them corrupt
+ * profiles and profiles that cannot be written.
  */
 #include "app/OpenGlProbeMemory.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -26,6 +29,8 @@
 // A day number; the tests use it just as a base to count from.
 constexpr int kToday = 20000;
 constexpr const char* kLlvmpipe = "llvmpipe (LLVM 15.0.6, 256 bits)";
+// A second answer, for the tests that must tell which of two was recalled.
+constexpr const char* kSoftpipe = "softpipe";
 
 OpenGlProbeMemory::Environment Env(std::map<std::string, std::string> values) {
     return [values = std::move(values)](const char* name) -> const char* {
@@ -96,6 +101,51 @@
     OpenGlProbeMemory(store, kKey, kToday).Remember("");
     EXPECT_EQ(OpenGlProbeMemory(store, kKey, kToday).Recall(), std::string())
         << "a renderer that is not OpenGL is an answer too";
+}
+
+TEST(OpenGlProbeMemoryTest, ANewAnswerTakesThePlaceOfTheOldOne) {
+    const std::string otherKey = OpenGlProbeMemory::KeyFor(Env({{"DISPLAY", ":1"}}), "2.26.5");
+    // The key and the day of the second answer; the first is always for kKey on kToday.
+    struct Case {
+        const char* name;
+        std::string key;
+        int day;
+    };
+    const Case cases[] = {
+        {"another renderer on the same day", kKey, kToday},
+        {"asked again after a week", kKey, kToday + 7},
+        {"asked again with the clock set back", kKey, kToday - 1},
+        {"another display", otherKey, kToday},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kl::SettingsStore store;
+        ASSERT_TRUE(OpenGlProbeMemory(store, kKey, kToday).Remember(kLlvmpipe));
+        ASSERT_TRUE(OpenGlProbeMemory(store, c.key, c.day).Remember(kSoftpipe));
+        EXPECT_EQ(OpenGlProbeMemory(store, c.key, c.day).Recall(), kSoftpipe);
+        // The week counts from the second answer, whatever day the first one had.
+        EXPECT_EQ(OpenGlProbeMemory(store, c.key, c.day + 6).Recall(), kSoftpipe);
+        EXPECT_FALSE(OpenGlProbeMemory(store, c.key, c.day + 7).Recall());
+    }
+    kl::SettingsStore store;
+    OpenGlProbeMemory(store, kKey, kToday).Remember(kLlvmpipe);
+    OpenGlProbeMemory(store, otherKey, kToday).Remember(kSoftpipe);
+    EXPECT_FALSE(OpenGlProbeMemory(store, kKey, kToday).Recall())
+        << "one answer is kept, not one per display";
+}
+
+TEST(OpenGlProbeMemoryTest, TodayCountsDaysSince1970) {
+    const auto clockDay = [] {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::hours>(sinceEpoch).count() / 24);
+    };
+    // Read on both sides of the call, so that midnight may pass in between.
+    const int before = clockDay();
+    const int today = OpenGlProbeMemory::Today();
+    const int after = clockDay();
+    EXPECT_GE(today, before);
+    EXPECT_LE(today, after);
 }
 
 TEST(OpenGlProbeMemoryTest, EntriesThatDoNotReadBackAsWrittenCountAsNone) {
@@ -141,6 +191,11 @@
         // The form with an error code does not throw, so a failed clean-up does not fail the test.
         fs::remove_all(m_Dir, ec);
     }
+    // What the next start of the game would recall: a new store, read from the files in dir.
+    static std::optional<std::string> RecallOnNextStart(const fs::path& dir) {
+        kl::SettingsStore next(dir, nullptr);
+        return OpenGlProbeMemory(next, kKey, kToday).Recall();
+    }
     fs::path m_Dir;
 };
 
@@ -171,5 +226,47 @@
     EXPECT_EQ(OpenGlProbeMemory(after, kKey, kToday).Recall(), kLlvmpipe);
 }
 
+TEST_F(OpenGlProbeMemoryFileTest, ACorruptProfileFallsBackToTheAnswerSavedBefore) {
+    {
+        kl::SettingsStore store(m_Dir, nullptr);
+        OpenGlProbeMemory memory(store, kKey, kToday);
+        ASSERT_TRUE(memory.Remember(kLlvmpipe));
+        // The second save leaves the file with the first answer as settings.json.prev.
+        ASSERT_TRUE(memory.Remember(kSoftpipe));
+    }
+    ASSERT_EQ(RecallOnNextStart(m_Dir), kSoftpipe);
+    std::ofstream(m_Dir / "settings.json", std::ios::trunc) << "{\"render.openGlProbe.name\": ";
+    EXPECT_EQ(RecallOnNextStart(m_Dir), kLlvmpipe);
+}
+
+TEST_F(OpenGlProbeMemoryFileTest, AnAnswerThatCannotBeSavedServesTheRunningGameOnly) {
+    const fs::path dir = m_Dir / "data";
+    kl::SettingsStore store(dir, nullptr);
+    // A regular file in the place of the data directory stops root too, which missing
+    // permissions would not.
+    std::ofstream(dir) << "in the way";
+    ASSERT_TRUE(fs::is_regular_file(dir));
+    OpenGlProbeMemory memory(store, kKey, kToday);
+    EXPECT_FALSE(memory.Remember(kLlvmpipe));
+    EXPECT_EQ(memory.Recall(), kLlvmpipe) << "the values stay in memory";
+    fs::remove(dir);
+    EXPECT_FALSE(RecallOnNextStart(dir)) << "nothing reached the disk";
+    EXPECT_TRUE(memory.Remember(kLlvmpipe)) << "the way is free again";
+    EXPECT_EQ(RecallOnNextStart(dir), kLlvmpipe);
+}
+
+TEST_F(OpenGlProbeMemoryFileTest, ASecondCopyOfTheGameLeavesTheSavedAnswerAlone) {
+    kl::SettingsStore first(m_Dir, nullptr);
+    ASSERT_TRUE(first.TakeDirectoryLock());
+    ASSERT_TRUE(OpenGlProbeMemory(first, kKey, kToday).Remember(kLlvmpipe));
+    kl::SettingsStore second(m_Dir, nullptr);
+    ASSERT_FALSE(second.TakeDirectoryLock());
+    OpenGlProbeMemory memory(second, kKey, kToday);
+    EXPECT_EQ(memory.Recall(), kLlvmpipe) << "reading needs no lock";
+    memory.Remember(kSoftpipe);
+    EXPECT_EQ(memory.Recall(), kSoftpipe) << "kept in memory for this copy";
+    EXPECT_EQ(RecallOnNextStart(m_Dir), kLlvmpipe);
+}
+
 }  // namespace
 }  // namespace Brivo::Kickline::App
